`--dry-run` is refused for a single device: naming one with `--mac` or `--device` and giving a value to set ends in a usage error that sends the user to `--batch`. Someone who wants to know what one setup would do has to write a batch file for it. A single setup with `--dry-run` should ask the device for its configuration, send no setup, and report what would change, as text or with `--json` in the words a batch row uses. A new password counts as a change but is never shown. Combining it with `--verify`, or giving no value to set, is a usage error.

The option is already parsed and reaches `run_for_scripts`, but the code that handles it there is a bare `if (opts.dry_run)` followed by a usage error. Whatever the user combined it with at that point, the answer is "--parallel, --retries and --dry-run go with --batch." That makes sense for `--parallel` and `--retries`, which describe many rows. It does not make sense for `--dry-run`, because the question "what would this setup change" is just as natural for one device.

The rule that answers the question exists in the core. `param_differences` compares each verified parameter that is sent with what the device reports, and its comment says it serves a single setup, a batch and a batch's dry run alike. `difference_needs_setup` then tells whether a difference is one a setup is sent for. `changes_json` turns such differences into the "changes" of a batch row. So I only need a query, these calls and a way to print the result.

The simplest alternative is to build a one-row batch and call `run_batch`. I decide against it because the single command and the batch have different output: a batch reports rows and ends with a summary object. Someone who adds `--dry-run` to a single command expects the object of a single command. Putting the dry run in `run_single` keeps that shape.

`run_single` first runs its refusals, `check_mode_in_effect` being the last of them, and returns early when one applies. I leave the dry run behind them on purpose. If the real setup would be refused, a dry run that promises a change would be wrong. The price is a second query when addresses are given without a mode, because `check_mode_in_effect` makes one of its own in that case. The real command also makes two exchanges there, so I accept it.

After the refusals, the dry run must not hand `param_table` to `run_request`. That table holds everything the user gave, including a new password, and a query has no use for more than the login and the current password. `verify_setup` and `check_mode_in_effect` each build such a reduced table by hand, with the same out-of-memory message. A third copy would be one too many, so I move the construction into one helper, `query_params`, which takes the password as its argument. `verify_setup` passes `password_after_setup(sent)`, and the other two pass the password given.

The helper returns a null pointer after it has reported the lack of memory, and each caller then returns `SETUP_STATUS_INTERNAL`, which is what the two existing copies do. Both still insert only the values that are present, so their queries stay the same.

In `run_single` I set `setup` to `QD_SETUP_REQ_QUERY` for a dry run before the request goes out. This matters for failures. If the device does not answer or refuses the password, the code that reports outcomes should treat it as the failed query it is, with that query's own status. Only a successful answer goes to the new function `report_dry_run`. The `--verify` branch cannot be taken either, since it requires `setup` to be non-zero.

Take a device that reports `ipacp` none, `ip` 10.1.0.5 and `nm` 255.255.255.0, and a command that gives the address 10.1.0.9 and the same netmask with `--dry-run`. Today the result is the usage error and the device is never asked. With the new code the netmask compares as equal and drops out, and the text is "Dry run: the setup would change:" followed by "--ip: 10.1.0.5 -> 10.1.0.9". With `--json` the object has "result" "would_change" and "changes" for the address. If the address given is 10.1.0.5, the result is "unchanged" and there is no "changes" field.

The second case worth following is a mode that takes the address from a server. Suppose the device reports mode none and 10.1.0.9, and the user gives `--ipacp dhcp` with that same address. The mode is a change from none to dhcp. The address is marked `not_in_effect` and `stored`, so `difference_needs_setup` is false and it is not listed as a change. It would still be misleading to say nothing about it, so the text adds that `--ip` would be stored but not used under dhcp, and the JSON object carries it in "not_in_effect".

The password needs separate treatment. The verify rule adds a new password on its own after a refusal, so `param_differences` evidently does not cover it, and the dry run cannot know whether the device has it already. I therefore count any new password that is not empty as a change. I build the entry as `verify_after_setup` does, with an empty `sent` text, so the secret never reaches the output code. The text line says only that there is a new password, and `changes_json` documents an empty object for it.

For the JSON object I keep "operation" as "query", because a query is what was sent. An object that says "setup" and "ok" true could be taken by a script for a setup that was made. The field "result" with the words of a batch row says the rest. The status is `SETUP_STATUS_OK` whether or not something would change, so a script should read "result" rather than the exit status. If the line cannot be written, the status is `SETUP_STATUS_INTERNAL`, as in `verify_setup`.

Three combinations remain usage errors. A scan, or no target at all, keeps the present text, since scripts may match it. `--dry-run` with `--verify` is contradictory, because no setup is made that could be verified. `--dry-run` without a value to set would be a plain query under a misleading name. I check the last one against `opts.pw_new_file` as well as `setup`, because reading that file is what makes such a command a setup. That way all three errors come before any password prompt.

The new sentences are plain English without the translation marker. `stored_text` would be the obvious text for unused addresses, but it is written for a setup that has been made, so I use a sentence in the conditional instead. Values reported by the device go through `printable_text` before they reach the terminal. The help text and the manual page probably still describe `--dry-run` as a batch option and should be checked separately.

Tests should pin down that a dry run sends only query codes and never the new password. They should cover a changed address, an unchanged configuration, an address under dhcp, and a new password whose text appears in neither output. A refused password should end with the status of a failed query. The combinations with `--scan`, with `--verify` and without a value should each give the usage status with nothing sent. A setup with `--verify` and one with addresses but no mode are worth running again, because their queries now come from the shared helper.

@@ -1,6 +1,6 @@
 // run_for_scripts.cpp - the options for scripts (run_for_scripts.h): --scan,
-// one query or setup reported for scripts, --verify, and the hand-over to
-// --diagnose and --batch.
+// one query or setup reported for scripts, --verify and --dry-run, and the
+// hand-over to --diagnose and --batch.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -253,6 +253,27 @@
     return SETUP_STATUS_OK;
 }
 
+// The parameters of a query made beside a setup: the login given and
+// password (either may be missing), and nothing else of param_table.  The
+// caller destroys the table; nullptr after reporting that memory ran out.
+qd_hash *query_params(const char *password)
+{
+    qd_hash *params = qd_hash_create(PARAM_TABLE_SIZE);
+    if (!params) {
+        fputs(_("Out of memory.\n"), stderr);
+        return nullptr;
+    }
+    const char *login =
+        static_cast<const char *>(qd_hash_get(param_table, param_login().key));
+    const char *pairs[2][2] = {{param_login().key, login},
+                               {param_password().key, password}};
+    for (auto &pair : pairs) {
+        if (pair[1])
+            qd_hash_insert(params, 1, pair[0], strdup(pair[1]), free);
+    }
+    return params;
+}
+
 // The query of --verify: by MAC on the interface the setup went out on,
 // with the new password when one was set.  Returns the final status and
 // shows the outcome.
@@ -265,17 +286,9 @@
     auto sent = [](const char *key) {
         return static_cast<const char *>(qd_hash_get(param_table, key));
     };
-    qd_hash *params = qd_hash_create(PARAM_TABLE_SIZE);
-    if (!params) {
-        fputs(_("Out of memory.\n"), stderr);
+    qd_hash *params = query_params(password_after_setup(sent));
+    if (!params)
         return SETUP_STATUS_INTERNAL;
-    }
-    const char *pairs[2][2] = {{param_login().key, sent(param_login().key)},
-                               {param_password().key, password_after_setup(sent)}};
-    for (auto &pair : pairs) {
-        if (pair[1])
-            qd_hash_insert(params, 1, pair[0], strdup(pair[1]), free);
-    }
     request_outcome check;
     run_request(params, &again, QD_SETUP_REQ_QUERY, &check);
     qd_hash_destroy(params);
@@ -346,7 +359,8 @@
 // read with a query as a batch row reads it.  On dhcp or bootp the device
 // would keep the addresses and not use them, and a verdict of "set" would
 // be false: refused (status 17) with both ways out.  A query that fails
-// leaves it to the setup, whose own outcome then tells.  0 when the
+// leaves it to the setup (with --dry-run, to the query made in its
+// place), whose own outcome then tells.  0 when the
 // setup may go out.
 int check_mode_in_effect(const script_options &opts, const SetupTarget *target,
                          int setup)
@@ -358,16 +372,9 @@
     auto automatic = [](const char *) -> const char * { return "dhcp"; };
     if (!setup || addresses_without_mode(sent, automatic).empty())
         return SETUP_STATUS_OK;
-    qd_hash *params = qd_hash_create(PARAM_TABLE_SIZE);
-    if (!params) {
-        fputs(_("Out of memory.\n"), stderr);
+    qd_hash *params = query_params(sent(param_password().key));
+    if (!params)
         return SETUP_STATUS_INTERNAL;
-    }
-    for (const request_param *p : {&param_login(), &param_password()}) {
-        const char *value = sent(p->key);
-        if (value)
-            qd_hash_insert(params, 1, p->key, strdup(value), free);
-    }
     request_outcome query;
     run_request(params, target, QD_SETUP_REQ_QUERY, &query);
     qd_hash_destroy(params);
@@ -414,6 +421,70 @@
     return unused;
 }
 
+// One change of a dry run, for the text: "  --ip: 10.1.0.5 -> 10.1.0.9".
+// A secret is named, never shown.
+std::string change_line(const param_difference &d)
+{
+    std::string line = std::string("  --") + d.param->option + ": ";
+    if (d.param->secret)
+        line += "a new password";
+    else
+        line += (d.reported_set ? d.reported : std::string("(not reported)")) +
+                " -> " + d.sent;
+    return printable_text(line);
+}
+
+// --dry-run of a single setup, from the answer to the query made in its
+// place: what the setup would change, by the rule of --verify and of a
+// batch's dry run.  A new password is always a change, for no device
+// reports the one it has.  The status is 0 with changes and without.
+int report_dry_run(const script_options &opts, const SetupTarget *target,
+                   const request_outcome &query)
+{
+    auto sent = [](const char *key) {
+        return static_cast<const char *>(qd_hash_get(param_table, key));
+    };
+    auto now = [&query](const char *key) {
+        return qd_setup_proto_rsp_get(query.rsp, key);
+    };
+    std::vector<param_difference> changes, unused;
+    for (const param_difference &d : param_differences(sent, now)) {
+        if (difference_needs_setup(d))
+            changes.push_back(d);
+        if (d.not_in_effect)
+            unused.push_back(d);
+    }
+    if (new_password_sent(sent))
+        changes.push_back({&param_new_password(), "", false, ""});
+
+    if (opts.json) {
+        // "operation" is what was sent: a query.
+        qd_json o = single_outcome_json(target, "query", query,
+                                        answer_wait_us / 1e6);
+        o["result"] = changes.empty() ? "unchanged" : "would_change";
+        if (!changes.empty())
+            o["changes"] = changes_json(changes);
+        if (!unused.empty())
+            o["not_in_effect"] = mismatches_json(unused);
+        return print_json_line(stdout, o) ? SETUP_STATUS_OK
+                                          : SETUP_STATUS_INTERNAL;
+    }
+    fputs(changes.empty() ? "Dry run: the device reports these values already:"
+                            " the setup would change nothing.\n"
+                          : "Dry run: the setup would change:\n",
+          stderr);
+    for (const param_difference &d : changes)
+        fprintf(stderr, "%s\n", change_line(d).c_str());
+    const char *mode = mode_in_effect(sent, now);
+    for (const param_difference &d : unused)
+        fprintf(stderr, "%s\n",
+                printable_text(format_text("  --%s would be stored, but not used"
+                                           " under %s.",
+                                           d.param->option, mode ? mode : ""))
+                    .c_str());
+    return SETUP_STATUS_OK;
+}
+
 // One query or setup for scripts: the outcome as text or JSON, and its
 // status.
 int run_single(const script_options &opts, const SetupTarget *target, int setup)
@@ -425,12 +496,27 @@
     if (refused != SETUP_STATUS_OK)
         return refused;
     request_outcome outcome;
-    run_request(param_table, target, setup, &outcome);
+    const bool dry_run = setup && opts.dry_run;
+    if (dry_run) {
+        // A query in place of the setup, with the credentials alone; when
+        // it fails it is reported below as the query it is.
+        qd_hash *params = query_params(static_cast<const char *>(
+            qd_hash_get(param_table, param_password().key)));
+        if (!params)
+            return SETUP_STATUS_INTERNAL;
+        setup = QD_SETUP_REQ_QUERY;
+        run_request(params, target, setup, &outcome);
+        qd_hash_destroy(params);
+    } else {
+        run_request(param_table, target, setup, &outcome);
+    }
     int status = outcome.status;
     // A refused password is most often a factory one not known: say where
     // the table of them is (a line after the outcome's, or "hint").
     bool password_refused = status == SETUP_STATUS_AUTH_FAILED;
-    if (status == SETUP_STATUS_OK && setup && opts.verify) {
+    if (dry_run && status == SETUP_STATUS_OK) {
+        status = report_dry_run(opts, target, outcome);
+    } else if (status == SETUP_STATUS_OK && setup && opts.verify) {
         if (!opts.json)
             present_outcome(target, setup, &outcome);
         status = verify_setup(opts, target, outcome);
@@ -644,8 +730,15 @@
     }
     if ((opts.parallel || opts.retries) && !opts.with_settings)
         return usage_error(opts, N_("--parallel, --retries and --dry-run go with --batch."));
-    if (opts.dry_run)
+    // Beside a batch, a single setup can be tried dry: one target and a
+    // value to set (a --pw-new-file, not read yet, is one).
+    if (opts.dry_run && (opts.scan || !target))
         return usage_error(opts, N_("--parallel, --retries and --dry-run go with --batch."));
+    if (opts.dry_run && opts.verify)
+        return usage_error(opts, "--dry-run sends no setup: there is nothing for"
+                                 " --verify to check.");
+    if (opts.dry_run && !setup && !opts.pw_new_file)
+        return usage_error(opts, "--dry-run tries a setup: give a value to set.");
     if (opts.scan) {
         if (target)
             return usage_error(opts, N_("--scan lists every device: no --mac or --device."));
